The period benchmarks never turn on the fades of `--fade`, so they say nothing about what that option costs. Its work falls inside the period, where the deadline is tight, and a slowdown there would go unseen. We want figures with fades set for loops that just keep running, for a scene triggered at every period, and for a scene that acts on a beat in the middle of a period. Each should cover a fade shorter than the period, one equal to it and the longest allowed. The existing cases must keep their names, arguments and work.

The benchmark measures one period under several loads, but each case builds a `PeriodFixture` and goes straight to its clips. None of them sets a fade, so the engine runs with fades of 0 frames, which the engine's record describes as every sample played as recorded. `--fade` is a user option that acts on the samples inside the period, and the benchmark gives no figure for it.

Fades cost in two different ways, and I want to measure them apart. One is the cost of having the option on while loops simply run, when the engine probably has to check per clip whether a fade or a cross-fade applies. The other is the cost of fades that are under way, when samples are multiplied by a gain. A single case would blur the two, so I want a steady looping case and cases that keep launching and stopping clips.

For the second kind the file already has the right work. In `BM_Period_SceneTriggerAndReset` the comment in the loop says that scene 3 alternates looping and stopped, so with fades set the row has something to fade at every period. `BM_Period_SceneOnTheBeatMidPeriod` does the same from a beat inside the period, which makes a fade begin partway through a buffer. Running the same work with and without fades is what makes the difference between two figures mean anything.

That is why I move the bodies of these two cases into `run_scene_trigger_and_reset` and `run_scene_on_the_beat`, which take a fixture that is already built. The case without fades builds the fixture and calls the runner; the case with fades calls `set_fade` in between. Copying the loops would be quicker to write, but two copies can drift apart, and then the comparison would be wrong without anything failing.

I considered giving the existing cases a third argument for the fade. Google Benchmark puts the arguments into the reported name, so `BM_Period_SceneTriggerAndReset/256/64` would become `BM_Period_SceneTriggerAndReset/256/64/0`, and anyone comparing with saved figures would lose the match. Separate functions ending in `Fade` leave the old names and arguments alone. Only the new cases read `state.range(2)`, and all of them are registered with three arguments, so the index is always valid.

The fade lengths are 64, 256 and `FADE_MAX_FRAMES`, which is 4096, all at a period of 256 frames. They cover three situations: a fade that can end within the period it starts in, one that lasts exactly a period, and one that spans sixteen periods. Taking the upper value from the engine's constant means that the longest case follows if the limit ever moves. I see no need to cross these with other period sizes, because the relation between fade and period is what matters here.

Take the scene case at 256 frames as an example. Today the only figure is for arguments 256 and 64, with no fade set. In the new case with arguments 256, 64 and 256, `set_fade` passes 256 to `engine_set_fade`, and the row then starts or stops at every period with a fade as long as that period. Subtracting the plain figure from the new one gives roughly what eight fading clips cost, together with the option's steady cost for the rest.

With a fade of 4096 frames the same scene is triggered again long before its fade can finish, so in these cases every fade is cut short by the next trigger. That is not how a musician would play, but it is a fair upper load for the row. In the case on the beat, a trigger at frame 128 of a 256-frame period leaves 128 frames before the end, so a fade of 256 frames continues into the next period while one of 64 frames ends before it. How the engine turns a fade round when it is interrupted is its own affair; the benchmark only times it.

The steady case needs one precaution. The fixture puts clips directly into the looping state, so the engine probably treats the first period as a start and fades each loop in. Left inside the measured loop, that would add launch work to a figure meant to be without it, most of all in short runs with the longest fade. `BM_Period_LoopingFade` therefore runs periods before measuring until they cover the fade: one period for 64 or 256 frames, and sixteen for 4096. It also has an entry with 0 clips looping, so that the engine's fixed cost with fades set can be taken away from the figure for 64 clips.

One limit is worth keeping in mind. The fixture writes its loops into the buffers instead of recording them, so they probably lack the recorded tail that the engine cross-fades with a loop's head. The steady case should be read as the cost of having `--fade` on, and not as a measurement of the cross-fade at the wrap. Recording real takes first would be a larger case of its own.

`engine_set_fade` is documented for use between `engine_init` and `engine_start`, while the fixture prepares the engine with `engine_init_state` and never starts it. That should be equivalent, since a fade needs no server, but it still has to be checked. It returns -1 and changes nothing when it refuses a value, so `set_fade` aborts on any result other than 0. Otherwise a refused value would give plausible figures under a name that promises fades, which is worse than no figure.

There is no pass or fail check to add for timings. What should be confirmed is that every new case runs to its end at all three lengths without aborting, and that the existing names still appear with the same arguments. The figures of the two rearranged cases should stay where they are apart from noise, since their loops are unchanged and only the fixture is now built by the caller.

@@ -1,6 +1,8 @@
 // Cost of one period, each case beside the memory-bound limit of its work measured in the same
 // run: a plain sum of the same sample arrays into the eight outputs. The looping cases run with
 // 0, 8, 16, 32 and 64 clips looping, so that the cost of one more looping clip can be read off.
+// The cases whose names end in Fade run with --fade set; each is read against the case of the same
+// name without it, whose work is otherwise the same.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,18 @@
     for (int clips : {0, 8, 16, 32}) b->Args({256, clips});
 }
 
+// Arguments of the cases with --fade: frames per period, clips looping, frames of every fade
+// (shorter than the period, as long as it, and the longest the engine takes).
+void fade_args(benchmark::internal::Benchmark* b) {
+    for (int fade : {64, 256, static_cast<int>(FADE_MAX_FRAMES)}) b->Args({256, NUM_CLIPS, fade});
+}
+
+// Sets the fade of a case registered with fade_args. A refused value must not pass for a figure
+// with fades.
+void set_fade(PeriodFixture& f, benchmark::State& state) {
+    if (engine_set_fade(f.engine, static_cast<long>(state.range(2))) != 0) abort();
+}
+
 void keep(PeriodFixture& f) {
     benchmark::DoNotOptimize(f.outputs[0].data());
     benchmark::ClobberMemory();
@@ -86,9 +100,8 @@
     run_periods(state, f, nframes);
 }
 
-void BM_Period_SceneTriggerAndReset(benchmark::State& state) {
-    jack_nframes_t nframes = static_cast<jack_nframes_t>(state.range(0));
-    PeriodFixture f(nframes);
+// The work of the scene trigger cases, with and without fades.
+void run_scene_trigger_and_reset(benchmark::State& state, PeriodFixture& f, jack_nframes_t nframes) {
     for (int clip = 0; clip < NUM_CLIPS; clip++) f.set_looping(clip);
     for (auto _ : state) {
         // Scene 3 alternates looping and stopped; the reset of clip 5 costs the same each time,
@@ -98,6 +111,12 @@
         engine_process_period(f.engine, nframes, &f.io);
         keep(f);
     }
+}
+
+void BM_Period_SceneTriggerAndReset(benchmark::State& state) {
+    jack_nframes_t nframes = static_cast<jack_nframes_t>(state.range(0));
+    PeriodFixture f(nframes);
+    run_scene_trigger_and_reset(state, f, nframes);
 }
 
 // A controller with its lights: every period a full refresh (the connection of a device) and 32
@@ -133,9 +152,8 @@
     delete lights;
 }
 
-void BM_Period_SceneOnTheBeatMidPeriod(benchmark::State& state) {
-    jack_nframes_t nframes = static_cast<jack_nframes_t>(state.range(0));
-    PeriodFixture f(nframes);
+// The work of the cases with a scene on the beat, with and without fades.
+void run_scene_on_the_beat(benchmark::State& state, PeriodFixture& f, jack_nframes_t nframes) {
     for (int clip = 0; clip < NUM_CLIPS; clip++) f.set_looping(clip);
     Engine* e = f.engine;
     Transport* t = e->transport;
@@ -151,6 +169,42 @@
         engine_process_period(e, nframes, &f.io);
         keep(f);
     }
+}
+
+void BM_Period_SceneOnTheBeatMidPeriod(benchmark::State& state) {
+    jack_nframes_t nframes = static_cast<jack_nframes_t>(state.range(0));
+    PeriodFixture f(nframes);
+    run_scene_on_the_beat(state, f, nframes);
+}
+
+// Loops that only run on while --fade is set: the cost of the option itself. Periods that cover
+// the fade run first, so that no loop's fade-in is measured.
+void BM_Period_LoopingFade(benchmark::State& state) {
+    jack_nframes_t nframes = static_cast<jack_nframes_t>(state.range(0));
+    int clips = static_cast<int>(state.range(1));
+    PeriodFixture f(nframes);
+    set_fade(f, state);
+    for (int clip = 0; clip < clips; clip++) f.set_looping(clip);
+    for (int64_t played = 0; played < state.range(2); played += nframes)
+        engine_process_period(f.engine, nframes, &f.io);
+    run_periods(state, f, nframes);
+}
+
+// The clips of row 3 start or stop at every period's start, each time with a fade.
+void BM_Period_SceneTriggerAndResetFade(benchmark::State& state) {
+    jack_nframes_t nframes = static_cast<jack_nframes_t>(state.range(0));
+    PeriodFixture f(nframes);
+    set_fade(f, state);
+    run_scene_trigger_and_reset(state, f, nframes);
+}
+
+// The same from the middle of every period: a fade longer than half a period goes on into the
+// next one.
+void BM_Period_SceneOnTheBeatMidPeriodFade(benchmark::State& state) {
+    jack_nframes_t nframes = static_cast<jack_nframes_t>(state.range(0));
+    PeriodFixture f(nframes);
+    set_fade(f, state);
+    run_scene_on_the_beat(state, f, nframes);
 }
 
 }  // namespace
@@ -163,5 +217,8 @@
 BENCHMARK(BM_Period_SceneTriggerAndReset)->Args({256, NUM_CLIPS});
 BENCHMARK(BM_Period_LightsFullRefreshAnd32Changes)->Args({256, NUM_CLIPS});
 BENCHMARK(BM_Period_SceneOnTheBeatMidPeriod)->Args({256, NUM_CLIPS});
+BENCHMARK(BM_Period_LoopingFade)->Apply(fade_args)->Args({256, 0, 256});
+BENCHMARK(BM_Period_SceneTriggerAndResetFade)->Apply(fade_args);
+BENCHMARK(BM_Period_SceneOnTheBeatMidPeriodFade)->Apply(fade_args);
 
 BENCHMARK_MAIN();
